The end-to-end fullscreen coverage for the player only taps in and out again. The script can also act on a player while it is fullscreen, and two such cases are untested: a title and backdrop set at that moment, and removal of the view, which has to dismiss fullscreen and let go of the engine. The existing round trip also never checks that the video and the control bar come back to the player. Please cover both cases and tighten the round trip. A fullscreen test that fails midway should also still detach its root view from the window.

The fullscreen test builds a root controller and a visible window, starts the script, puts `m_root` under the controller's view, and then taps twice. After the first tap it asserts that a controller is presented. At the end it waits until `presentedViewController()` is null and detaches `m_root`. That covers the user's route in and out of fullscreen, but the script does nothing to the player in between.

The script is the other actor, though, and it does not know about fullscreen. It can call `UIManager.updateView` or `UIManager.removeView` at any moment. In fullscreen the `PlayerView` stays where the host put it, while its layers move into a separate controller. The script's tag therefore refers to a view whose visible parts are elsewhere, and that makes these two calls worth testing end to end.

The round trip has a gap of its own. Its closing wait looks only at the presented controller. Suppose the dismissal worked but the control bar stayed behind in the dismissed controller. That wait would still succeed, and the user would be left with a player that has no controls. I want the end of the round trip to require that the layers are back as well.

To state that, I need a measure of where the layers are. I count how many of `contentView()` and `controlView()` are descendants of the player, using `isDescendantOfView`. The count is 2 for a player in place and 0 in fullscreen. A count is better than a single boolean here, because "not both inside" would accept a state in which only one of them has moved.

I prefer `isDescendantOfView` to comparing `superview()` with the player. The player's interface promises that the layers move to the controller and back, but it does not promise that they are direct subviews. A descendant check holds in either arrangement, so a later container view would not break these tests for no reason. The gesture layer is the third layer. I leave it out, because using it would need another header, and the video and the bar already show whether the move happened.

Three tests now need the same window, so the set-up belongs in the fixture. `startInWindow` does what the round trip does today, in the same order: controller, window, `makeKeyAndVisible`, `start`, and then `addSubview`. The controller and the window become members. The window is declared after the controller, so it is still destroyed first, as it is with the present local variables.

Moving the window into the fixture also solves a cleanup problem. Today `m_root->removeFromSuperview()` is the last statement of the test, so any failed `ASSERT` before it skips the detachment. In the fixture's destructor it runs whichever way the test ends. The destructor acts only if a window was made, so tests that call plain `start` behave as before. The derived destructor runs before the base one, which releases `m_root`, so the pointer is still valid at that point.

Entering fullscreen becomes one step too. It keeps the immediate assertion that a controller is presented right after the tap, so that check is not weakened. It then waits up to 10 seconds for `isFullscreen()` to be true and the layer count to be 0. I use a wait for the second part because the present test already allows the dismissal to finish after the tap returns, and the presentation may probably do some of its work late as well.

The first new case sets props in fullscreen. The script starts the player with the title "a", the test enters fullscreen, and the script then sets the title to "b" and a source entry of type 6 that points at the play image. The bar has to report "b" and the content view has to report the image URL as its backdrop. At that moment the layer count must still be 0 and `isFullscreen()` still true, because a prop update is no reason to leave fullscreen. After the tap back the count is 2 and the bar still says "b".

I read both values from the layers rather than from the player. `view()->title()` would say "b" as soon as the property is stored, even if nothing reached the bar. Reading `controlView()->title()` and `contentView()->backdrop()` checks the whole route from the script to the layers in their moved position. This case needs no clip, so it does not depend on playback timing.

The second new case removes the view while a real clip plays in fullscreen. The player's removal hook is documented to leave fullscreen, clean up the engine and then leave the superview. So the test waits for `superview()` to be null and then expects `isFullscreen()` to be false, the controller to be gone and both layers to be back under the player. The test holds its own reference to the player, so it can still inspect it after the host has let go.

That case also has to show that the engine ends, because a removed player that keeps decoding behind a closed screen would be a serious fault. I require at least one live mpv handle before the removal and wait for `PlayerViewModel::liveHandles()` to reach 0 afterwards. The existing removal test relies on the same count, so I am not adding a new assumption. I do not check that the engine object itself expires, because the test still owns the player and the player owns the engine.

I considered running the removal case on the fake engine, which records `stop` and `quit`. The removal test for a player in place already pins those calls down. What is new in fullscreen is the combination of a presented controller, moved layers and a playing file, and the real engine exercises all three together. I also leave the idle timer out of this case, because play events still queued from a real engine could probably touch it after the removal.

What the tests should pin down is therefore small and concrete: a layer count that goes from 2 to 0 and back to 2, a title and a backdrop that arrive while the count is 0, and a handle count that drops to 0 after removal. Both new cases also expect an empty host error log, as the round trip does. The fixture now names `std::shared_ptr` and `std::string` in its own declarations, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +45,51 @@
 // Defined at namespace scope, so its constructor runs before any test body does.
 const host::ViewManagerRegistrar<FakePlayerManager> fakeRegistrar{"FakePlayerView", {}, {}};
 
-// All helpers (start, script, waitFor, view, m_log, m_root) come from PlayerScriptFixture; the
-// empty subclass only gives these tests their own suite name.
-class PlayerManagerTest : public viewtest::PlayerScriptFixture {};
+// The general helpers (start, script, waitFor, view, m_log, m_root) come from PlayerScriptFixture;
+// this subclass adds the window and the steps that the fullscreen tests share.
+class PlayerManagerTest : public viewtest::PlayerScriptFixture {
+protected:
+    // Detaches m_root from the window, also when the test stopped at a failed ASSERT.
+    ~PlayerManagerTest() override
+    {
+        if (m_window && m_root)
+            m_root->removeFromSuperview();
+    }
+
+    // start() with m_root in a visible window, whose root controller gives the fullscreen tap
+    // something to present from.
+    void startInWindow(const std::string& props)
+    {
+        m_controller = ui::ViewController::make();
+        m_window = ui::Window::make({0, 0, 320, 480});
+        m_window->setRootViewController(m_controller);
+        m_window->makeKeyAndVisible();
+        start(props);
+        m_controller->view()->addSubview(m_root);
+    }
+    // How many of the content view and the control bar are below the player: 2 in place, 0 in
+    // fullscreen.
+    static int layersInside(PlayerView& player)
+    {
+        return (player.contentView()->isDescendantOfView(&player) ? 1 : 0)
+            + (player.controlView()->isDescendantOfView(&player) ? 1 : 0);
+    }
+    void enterFullscreen(PlayerView& player)
+    {
+        auto sender = ui::TapGestureRecognizer::make();
+        player.onFullscreenTap(*sender);
+        ASSERT_NE(m_controller->presentedViewController(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return player.isFullscreen() && layersInside(player) == 0; }, 10.0));
+    }
+    // The controller is dismissed and the player has its layers back.
+    bool hasLeftFullscreen(PlayerView& player) const
+    {
+        return m_controller->presentedViewController() == nullptr && layersInside(player) == 2;
+    }
+
+    std::shared_ptr<ui::ViewController> m_controller;
+    std::shared_ptr<ui::Window> m_window;
+};
 
 TEST_F(PlayerManagerTest, PayloadsFromDurationThroughProgressToEndOfFile)
 {
@@ -200,23 +244,14 @@
 
 TEST_F(PlayerManagerTest, FullscreenRoundTripIsNotARemoval)
 {
-    // A visible window with a root controller, so the fullscreen tap has something to present
-    // from.
-    auto root = ui::ViewController::make();
-    auto window = ui::Window::make({0, 0, 320, 480});
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    start("{url: '" + fileURL("clip10.mkv") + "'}");
-    // m_root is put under the window's root view so the player sits in the visible hierarchy.
-    root->view()->addSubview(m_root);
+    startInWindow("{url: '" + fileURL("clip10.mkv") + "'}");
     ASSERT_TRUE(waitFor([] { return lastPosition() > 0; }));
     auto player = view();
     auto sender = ui::TapGestureRecognizer::make();
 
     // The first tap presents the fullscreen controller, and the second dismisses it; playback has
     // to keep going through both.
-    player->onFullscreenTap(*sender);
-    ASSERT_NE(root->presentedViewController(), nullptr);
+    enterFullscreen(*player);
     double at = lastPosition();
     ASSERT_TRUE(waitFor([&] { return lastPosition() > at; })) << "playing on in fullscreen";
     player->onFullscreenTap(*sender);
@@ -230,9 +265,30 @@
     EXPECT_FALSE(has(4));
     EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
     // The dismissal may finish after the tap returns, so the wait allows up to 10 seconds.
-    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }, 10.0));
-    // Detaching m_root leaves the window free for the next test.
-    m_root->removeFromSuperview();
+    ASSERT_TRUE(waitFor([&] { return hasLeftFullscreen(*player); }, 10.0));
+}
+
+TEST_F(PlayerManagerTest, PropsSetInFullscreenReachTheMovedLayers)
+{
+    const std::string image = "file://" + std::string(VELMORA_SOURCE_DIR) + "/Resources/player/play.png";
+    startInWindow("{title: 'a'}");
+    auto player = view();
+    enterFullscreen(*player);
+
+    script("UIManager.updateView(tag, {title: 'b', source: [{type: 6, url: '" + image + "'}]});");
+    // Read from the layers themselves, which are in the fullscreen controller now.
+    ASSERT_TRUE(waitFor([&] {
+        return player->controlView()->title() == std::optional<std::string>("b")
+            && player->contentView()->backdrop() == std::optional<std::string>(image);
+    }, 60.0));
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_EQ(layersInside(*player), 0) << "an update does not leave fullscreen";
+
+    auto sender = ui::TapGestureRecognizer::make();
+    player->onFullscreenTap(*sender);
+    ASSERT_TRUE(waitFor([&] { return hasLeftFullscreen(*player); }, 10.0));
+    EXPECT_EQ(player->controlView()->title(), std::optional<std::string>("b"));
+    EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
 }
 
 TEST_F(PlayerManagerTest, RemovalInvalidatesThenDestructionCleansAgain)
@@ -283,4 +339,22 @@
     EXPECT_TRUE(waitFor([] { return PlayerViewModel::queue().liveWorkers() == 0; }));
     EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
 }
+
+TEST_F(PlayerManagerTest, RemovalInFullscreenDismissesItAndEndsTheEngine)
+{
+    startInWindow("{url: '" + fileURL("clip10.mkv") + "'}");
+    ASSERT_TRUE(waitFor([] { return lastPosition() > 0; }));
+    // Held by the test, so that the view can be looked at after the host has let go of it.
+    auto player = view();
+    enterFullscreen(*player);
+    ASSERT_GE(PlayerViewModel::liveHandles(), 1u);
+
+    script("UIManager.removeView(tag);");
+    ASSERT_TRUE(waitFor([&] { return player->superview() == nullptr; }, 60.0));
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_TRUE(waitFor([&] { return hasLeftFullscreen(*player); }, 10.0));
+    // The removal quits the engine even though the test still holds the view.
+    EXPECT_TRUE(waitFor([] { return PlayerViewModel::liveHandles() == 0; }));
+    EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
+}
 } // namespace
